The shape lookup of article pages is spelled out twice: once to turn a slot into its written name, and once to turn a written name back into its picture. Both must follow the same rule, where part of the name is enough and the first fitting row wins, but only one of them says so. State the rule once and keep the results of both directions unchanged.

shapeName and shapePicture each walk kShapes from the first row, test whether the given string contains one field of the row, and return something built from another field of that row. If no row fits, both return an empty QString. The loops differ only in the field they test, slot or readBack, and in what they build from the match. The comment explaining that a part of the name is enough and that the first row wins stands only in shapeName, although shapePicture relies on the same rule. Someone who tightens the match in one function could easily leave the other as it is, and a shape might then be written under a name that no longer loads as the same shape.

I want the search in one helper beside the table, which takes the field to test and the name, and returns the matching row or a null pointer. A pointer to member suits this because slot and readBack are both plain const char * fields of Shape, so the call itself says which field is searched. Two alternatives seem worse. A helper that also takes the field to return would not serve both callers cleanly, because shapePicture wraps its field in an img tag while shapeName returns its field bare. Replacing the contains test with an exact comparison would be shorter, but it would change results: a slot given as a whole path would stop matching.

For example, shapeName(":/x/juxing.png") finds "juxing" in the first row today and returns "lab1.png". With the helper, the search over slot returns that same row, and its written field is again "lab1.png". In the other direction, shapePicture("lab2.png") skips the first row, because "lab1" is not part of the name, and matches "lab2" in the second. Both before and after, it returns the img tag with single quotes around ":/shengziciyu/resource/image/shengziciyu/tuoyuan.png".

The case that needs care is the one without a match. Today an empty string or an unknown name falls through the loop and gives an empty QString, so each function has to check the pointer before it reads a field. This matters to the article dialog, which puts the result of shapePicture directly in front of a block's text, so a block without a shape must still add nothing there. A name that contains two slots, such as "tuoyuan_juxing", still gives "lab1.png", because the order of the rows decides and not the position within the name.

The signatures of both functions stay as they are, so no caller has to change. The comment about partial names moves to the helper, where it covers both directions. A test should pin down the three slots with their written names, the three written names with their pictures, a slot given as a path, a name that fits two rows, and an empty and an unknown name in each direction. It could also feed each result of shapeName into shapePicture and expect the picture of the same shape, since that round trip is what the table exists for.

@@ -44,6 +44,18 @@
     {"tuoyuan", "lab2.png", "lab2", ":/shengziciyu/resource/image/shengziciyu/tuoyuan.png"},
     {"xingxing", "lab3.png", "lab3", ":/shengziciyu/resource/image/shengziciyu/xingxing.png"},
 };
+
+// The row whose field (slot or readBack) is found in name; null when there is none. A part of the
+// name is enough, so a slot given as a whole path such as ":/x/juxing.png" also gives the juxing
+// row. The first row that fits wins.
+const Shape *shapeWith(const char *Shape::*field, const QString &name)
+{
+    for (const Shape &shape : kShapes) {
+        if (name.contains(QLatin1String(shape.*field)))
+            return &shape;
+    }
+    return nullptr;
+}
 
 // The pop-ups of the marks in one text: "{" for the first number, ",{" for the others, a
 // number without a pop-up writing nothing.
@@ -231,23 +243,17 @@
 
 QString WenZhangPageFile::shapeName(const QString &slot)
 {
-    // A part of the name is enough, so a slot given as a whole path such as ":/x/juxing.png" also
-    // yields "lab1.png". The first row that fits wins.
-    for (const Shape &shape : kShapes) {
-        if (slot.contains(QLatin1String(shape.slot)))
-            return QLatin1String(shape.written);
-    }
-    return QString();
+    const Shape *shape = shapeWith(&Shape::slot, slot);
+    return shape ? QString(QLatin1String(shape->written)) : QString();
 }
 
 QString WenZhangPageFile::shapePicture(const QString &img)
 {
+    const Shape *shape = shapeWith(&Shape::readBack, img);
+    if (!shape)
+        return QString();
     // Gives a piece of HTML ready for a text box, not a bare path.
-    for (const Shape &shape : kShapes) {
-        if (img.contains(QLatin1String(shape.readBack)))
-            return QStringLiteral("<img src='") + QLatin1String(shape.picture) + QStringLiteral("' />");
-    }
-    return QString();
+    return QStringLiteral("<img src='") + QLatin1String(shape->picture) + QStringLiteral("' />");
 }
 
 QString WenZhangPageFile::contentToEdit(const QString &content, const QString &tag)
